Each test of the program's window, read from outside, begins with the same lines that start the program and check that its main window exists. The wait for the keyboard focus and the closing of the window with its exit code are also each written out twice, time limits included. Someone adding a test must copy these steps correctly, and forgetting the window check means reading from a null window. Please have these shared steps stated once, so that each test body shows only what it is about. Test names, checks and time limits should stay as they are.

Four tests in the suite `WindowFromOutside` open the same way. Each creates a local `TestedProgram program;` and then asserts that the main window is not null. Three of them write `ASSERT_NE(program.MainWindow(), nullptr);`, and the first stores the handle in `main` and asserts on that. This is set-up code written by hand in every body, although GoogleTest has a place for it.

The repetition matters because of how a failed start is reported. `TestedProgram` records a non-fatal failure in its constructor when the program cannot start or shows no main window, so the body would carry on by itself. The `ASSERT_NE` after it is what stops the test. A new test that omits this line would go on to read controls of a window that does not exist, and would add failures that hide the real cause.

Two more steps are duplicated. The focus test has the same `WaitFor` on `program.FocusedWindow() == program.Control(...)` with a limit of 5000 ms twice, once for `ids::btn_doit` at the start and once for `id` after each Tab. The taskbar test and the closing test both post `WM_CLOSE` to the main window and compare `program.WaitExit(10000)` with `0u`. If one of these limits ever had to change, its twin could easily be missed.

The fitting idiom is a test fixture. I make `WindowFromOutside` a class derived from `testing::Test` that has the program as a member and asserts in `SetUp` that the main window is there. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, which is the same protection that the assertion gives today at the top of each body. The fixture has the name of the suite, so test names and any filter on them stay the same.

A free function that starts the program and returns it would not do as well. `ProgramDriver` deletes its copy operations, and a fatal assertion inside a helper function returns only from that helper, so every caller would still need its own check. A single program shared by the whole suite would start faster, but two of the tests end the program and one moves the focus, so they need separate instances. With an ordinary member, GoogleTest builds a new fixture object, and with it a new program, for each test.

The two repeated steps become members of the fixture. `FocusComesTo(id)` waits up to 5000 ms for the control to have the focus and returns whether it did. `ExitCodeOnClose()` posts `WM_CLOSE` and returns what `WaitExit(10000)` gives. Both return a value and assert nothing themselves, because the callers differ in severity: the taskbar test uses `ASSERT_EQ` on the exit code and the closing test `EXPECT_EQ`, while the initial focus is an `ASSERT_TRUE` and each Tab step an `EXPECT_TRUE`. I keep each of these as it is. I leave the taskbar test's own wait for its button count in place, because it belongs to that test alone.

Take a program that closes properly as the first example. Today the closing test posts the message, `WaitExit(10000)` returns 0, and the comparison with `0u` passes; through `ExitCodeOnClose()` the same 0 reaches the same comparison. If the program hangs instead, `WaitExit` returns `STILL_ACTIVE`, which is 259, after its 10000 ms, and the comparison fails both before and after. Only the expression that GoogleTest prints on failure differs, since it now names the helper.

As the second example, take a program that never shows its main window. At present the constructor records its problem, `MainWindow()` is null, and `ASSERT_NE` leaves the body. With the fixture, the constructor records the same problem while GoogleTest creates the test object, `SetUp` then fails on the same null value, and the body is not entered. In the first test, `main` can therefore be used without an assertion of its own.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together; a suite of the same name elsewhere in the same test binary would clash too, which is unlikely but has to be checked. The lifetime of the program also grows slightly: it is now destroyed with the fixture object instead of at the end of the body. `ProgramDriver`'s destructor still ends a program that is running, so a test that skips or fails early leaves nothing behind.

No new case is needed, because the behaviour under test does not change and the existing four tests exercise every part of the fixture. `SetUp` runs before each of them, `FocusComesTo` serves the start and each of the Tab steps, and `ExitCodeOnClose` serves the two tests that close the window. I keep the member name `program`, without the trailing underscore that private members have in `ProgramDriver`, so that the checks in the bodies read as they do now.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Every test has a program of its own, ended with the test. Without a main window there
+// is nothing to read, and the test's body does not run.
+class WindowFromOutside : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(program.MainWindow(), nullptr); }
+
+  // Waits until the control has the keyboard focus; false if it did not get it in time.
+  bool FocusComesTo(int id) const {
+    return ProgramDriver::WaitFor(
+        [&] { return program.FocusedWindow() == program.Control(id); }, 5000);
+  }
+
+  // Closes the main window and waits for the program to end: its exit code, or
+  // STILL_ACTIVE when it did not end in time.
+  DWORD ExitCodeOnClose() const {
+    PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+    return program.WaitExit(10000);
+  }
+
+  TestedProgram program;
+};
+
 // The form's controls, their texts, places and styles are the layout test's, on the same
 // form in-process; from outside, the program file shows its two windows by their titles
 // and a window for every control ID the tools use.
-TEST(WindowFromOutside, TheWindowsAndEveryControlById) {
-  TestedProgram program;
+TEST_F(WindowFromOutside, TheWindowsAndEveryControlById) {
   HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
   EXPECT_EQ(ProgramDriver::TextOf(main), L"Тишанник");
   EXPECT_EQ(ProgramDriver::TextOf(program.ApplicationWindow()), L"Тишанник");
   // The taskbar button's window: a bare popup of no size, nothing of it on the screen.
@@ -47,45 +67,34 @@
   return count;
 }
 
-TEST(WindowFromOutside, TheProgramHasATaskbarButton) {
-  TestedProgram program;
-  ASSERT_NE(program.MainWindow(), nullptr);
+TEST_F(WindowFromOutside, TheProgramHasATaskbarButton) {
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (!taskbar) GTEST_SKIP() << "no taskbar on this desktop";
   // The button comes a moment after the window.
   ProgramDriver::WaitFor([&] { return TaskbarButtons(taskbar) >= 2; }, 3000);
   const int running = TaskbarButtons(taskbar);
-  PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
-  ASSERT_EQ(program.WaitExit(10000), 0u);
+  ASSERT_EQ(ExitCodeOnClose(), 0u);
   EXPECT_TRUE(ProgramDriver::WaitFor([&] { return TaskbarButtons(taskbar) == running - 1; }, 5000))
       << running << " buttons while it ran, " << TaskbarButtons(taskbar) << " after";
 }
 
-TEST(WindowFromOutside, FocusStartsOnTheMainButtonAndTabGoesRound) {
-  TestedProgram program;
-  ASSERT_NE(program.MainWindow(), nullptr);
+TEST_F(WindowFromOutside, FocusStartsOnTheMainButtonAndTabGoesRound) {
   // Activation settles a little after the window shows.
-  ASSERT_TRUE(ProgramDriver::WaitFor(
-      [&] { return program.FocusedWindow() == program.Control(ids::btn_doit); }, 5000));
+  ASSERT_TRUE(FocusComesTo(ids::btn_doit));
 
   const int expected[] = {ids::Calendar1, ids::rb1, ids::btn_doit, ids::Calendar1};
   for (int id : expected) {
     SCOPED_TRACE(id);
     program.Key(VK_TAB);
-    EXPECT_TRUE(ProgramDriver::WaitFor(
-        [&] { return program.FocusedWindow() == program.Control(id); }, 5000))
-        << "focus on ID " << GetDlgCtrlID(program.FocusedWindow());
+    EXPECT_TRUE(FocusComesTo(id)) << "focus on ID " << GetDlgCtrlID(program.FocusedWindow());
   }
   // Tab never stopped anywhere that would change the window.
   EXPECT_TRUE(program.Visible(ids::btn_doit));
   EXPECT_EQ(program.Text(ids::btn_doit), L"Выключить");
 }
 
-TEST(WindowFromOutside, ClosingTheWindowEndsTheProgramWithCodeZero) {
-  TestedProgram program;
-  ASSERT_NE(program.MainWindow(), nullptr);
-  PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitExit(10000), 0u);
+TEST_F(WindowFromOutside, ClosingTheWindowEndsTheProgramWithCodeZero) {
+  EXPECT_EQ(ExitCodeOnClose(), 0u);
 }
 
 }  // namespace
